The journal reader promises that cancelling supersedes whatever was asked for, but the tests only supersede a read by asking for a newer one. If cancelling stopped interrupting a running statement, let its result through, or left the reader unable to read afterwards, no test here would notice. Please cover cancelling a read that is still busy in its statement: the statement ends early with the interruption error, nothing is delivered to the owner, and a read asked for afterwards runs normally and delivers its rows. The existing checks on superseded reads must all stay.

The existing test covers one way for a read to become unwanted: a newer read is asked for. It starts a statement that counts to 4000000000, waits until that statement runs, asks for two more reads, and then checks what became of each. The reader also has Cancel, which supersedes what was asked for without asking for anything new. No test here calls it, so a fault on that path would go unnoticed.

The two paths are probably close inside the reader, but they need not fail together. After a newer read there is always another read that takes over the connection. After Cancel there is none, so the interruption has to happen without a successor. The connection must then still be usable whenever the next read arrives. The interrupter's contract says that on a file every statement begun is stopped until the connection is rearmed, so a missing rearm after Cancel would show up only in the following read.

The new case needs the same long statement as the present test. Today that statement lives in a lambda inside the test, which writes to endlessRunning and endlessError in the local Seen struct and hands back a delivery that sets a local bool by reference. Copying all of this into a second test would leave two versions of a fairly delicate piece of synchronisation. I therefore move it to file level as ReadEndlessly, with its own state in EndlessRead, and let both tests use it.

The move keeps the order of operations, because the checks depend on it. The running flag is set just before exec, and afterwards the error text and the cleared flag are written under one mutex. A test that sees running become false can then take the mutex and read an error that belongs to the finished statement. The flag stays atomic because the tests poll it without the lock.

One detail changes in the move: the delivery now sets a flag in the shared state instead of a bool on the test's stack. Under a working reader that delivery never runs, so this makes no difference to a passing test. Under a broken reader, a late delivery would write to memory that is still alive, and the failure would be reported as a failed check rather than as corruption. For the same reason delivered is atomic, so that a delivery run on the wrong thread would not cause a data race on the flag.

The closing checks on the long read move into ExpectInterrupted: it is no longer running, its error contains "interrupted", and it was not delivered. The present test keeps all three through that function. It still takes the mutex in Seen afterwards, because the newest read records lastThread under it. The comment on that lock has to change, since the lock no longer pairs with the endless read.

The sequence in the new test matters. After Cancel it waits for running to become false before it asks for anything else. If it asked for the next read straight away, that read would interrupt the long one by itself, and the test would pass even if Cancel did nothing. With the wait, a Cancel that fails to interrupt leaves the count going, and RunEventsUntil probably reaches its ten seconds long before four billion steps are done.

The absence of a delivery needs similar care. A delivery is run through the owner's event loop, so it could arrive slightly after the statement has ended. The next read cannot serve as proof either, because asking for it supersedes the cancelled read again and could hide a delivery that Cancel should have dropped. So the test keeps the event loop running for a short while, with nothing newer asked for, and expects that the delivered flag never comes up.

RunEventsUntil has a fixed limit of ten seconds, which is right when waiting for something that should happen but too slow when waiting for something that should not. I give it a second parameter that defaults to the same ten seconds, so the present calls behave as before, and the new test passes 200 milliseconds for this one wait. A slow machine cannot make that check fail wrongly. At worst it misses a very late delivery, which I accept as the price of a short test.

Concretely, suppose Cancel marked the read as superseded but forgot to interrupt the statement. With the present lines every check still passes, because nothing calls Cancel. With the new test, running stays true after Cancel and the wait for it to clear fails with the message that Cancel stops the statement. If Cancel instead interrupted the statement but let the delivery through, error would contain "interrupted" while delivered became true, and the 200 millisecond wait would return true where false is expected.

The last part asks for a plain count of the entries table on the same reader and the same source. It must not see itself superseded, its statement must succeed, and the number it delivers must equal the size of FixtureIds, as the present test also requires of its newest read. The fixture writes nine entries, so the expected value is 9, and zero remains a safe marker for a delivery that has not come yet. A connection left in its stopping state would fail in exec, and the error text is printed with that check.

I considered also cancelling while a second read is still waiting. That cannot be checked reliably from outside: asking for the second read already interrupts the first, so the second may have begun before Cancel is reached, and a check that it never ran would fail at random. The present test avoids this because its waiting read is expected to be overtaken at once by the third. I therefore keep the new case to a read known to be inside its statement, where each expectation follows from what the reader promises, and I mention cancelling in the opening comment of the tests.

@@ -1,7 +1,8 @@
 // The reader a window reads a journal with: its reads run on a thread of
 // its own, and a newer read supersedes the older ones: a read still
 // waiting never runs, a running one is stopped in its statement, and
-// neither hands anything back.
+// neither hands anything back. Cancelling stops a running read the same
+// way, and the reader reads on when it is asked again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,8 +25,9 @@
 using journal::JournalReader;
 
 // Runs the owner's event loop until done or the limit; false at the limit.
-bool RunEventsUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool RunEventsUntil(const std::function<bool()>& done,
+                    std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
+    const auto limit = std::chrono::steady_clock::now() + atMost;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
@@ -36,6 +38,41 @@
     return true;
 }
 
+// What became of a ReadEndlessly; shared with the reader's thread, which may outlive the test.
+struct EndlessRead {
+    std::atomic<bool> running{false};
+    std::atomic<bool> delivered{false};
+    std::mutex mutex;
+    QString error;
+};
+
+// A read that counts to four billion in one recursive statement, so it is still running when a
+// test supersedes it; only an interruption ends it early.
+JournalReader::Read ReadEndlessly(const std::shared_ptr<EndlessRead>& endless) {
+    return [endless](journal::ReadOnlyJournal& journal, const JournalReader::Superseded&) {
+        QSqlQuery query(journal.database());
+        endless->running = true;
+        query.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            "4000000000) SELECT COUNT(*) FROM n");
+        // The error text and the cleared flag are written under the mutex, so ExpectInterrupted
+        // sees both together once the statement has ended.
+        const std::lock_guard lock(endless->mutex);
+        endless->error = query.lastError().text();
+        endless->running = false;
+        // This delivery must never run: a superseded read hands nothing back.
+        return JournalReader::Delivery([endless] { endless->delivered = true; });
+    };
+}
+
+// The read was stopped midway, rather than running to its end, and handed nothing back.
+void ExpectInterrupted(EndlessRead& endless) {
+    const std::lock_guard lock(endless.mutex);
+    EXPECT_FALSE(endless.running);
+    EXPECT_TRUE(endless.error.contains("interrupted")) << endless.error.toStdString();
+    EXPECT_FALSE(endless.delivered);
+}
+
 TEST(JournalReaderTest, ANewerReadStopsTheRunningOneAndDropsTheOneWaiting) {
     FixtureJournal fixture;
     const journal::JournalSource source{fixture.path(), {}};
@@ -43,36 +80,18 @@
     JournalReader reader(&owner);
 
     struct Seen {
-        std::atomic<bool> endlessRunning{false};
         std::atomic<bool> waitingRan{false};
         std::mutex mutex;
-        QString endlessError;
         QThread* lastThread = nullptr;
     };
     auto seen = std::make_shared<Seen>();
     int delivered = 0;
-    bool endlessDelivered = false;
 
-    // The first read counts to four billion in one recursive statement, so it is still running
-    // when the later reads arrive; only an interruption ends it early.
-    reader.Run(source, [seen, &endlessDelivered](journal::ReadOnlyJournal& journal,
-                                                 const JournalReader::Superseded&) {
-        QSqlQuery endless(journal.database());
-        seen->endlessRunning = true;
-        endless.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-            "4000000000) SELECT COUNT(*) FROM n");
-        // The error text and the cleared flag are written under the mutex, so the checks at the
-        // end see both together once the statement has ended.
-        const std::lock_guard lock(seen->mutex);
-        seen->endlessError = endless.lastError().text();
-        seen->endlessRunning = false;
-        // This delivery must never run: the read was superseded, so it hands nothing back.
-        return JournalReader::Delivery([&endlessDelivered] { endlessDelivered = true; });
-    });
+    auto endless = std::make_shared<EndlessRead>();
+    reader.Run(source, ReadEndlessly(endless));
     // Waiting for the statement to start makes sure the third read stops a running read, not one
     // still waiting.
-    ASSERT_TRUE(RunEventsUntil([&] { return seen->endlessRunning.load(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return endless->running.load(); }));
 
     // This read queues behind the running one, and the next call supersedes it before it can
     // begin.
@@ -97,17 +116,44 @@
     // A nonzero count marks the delivery, since the fixture journal is not empty.
     ASSERT_TRUE(RunEventsUntil([&] { return delivered != 0; })) << "the newest read was delivered";
     EXPECT_EQ(delivered, static_cast<int>(FixtureIds().size()));
-    // The lock pairs with the one the endless read took, so its recorded error and running flag
-    // are read as one.
+    ExpectInterrupted(*endless);
+    // The lock pairs with the one the newest read took to record its thread.
     const std::lock_guard lock(seen->mutex);
-    EXPECT_FALSE(seen->endlessRunning);
-    // "interrupted" in the error shows the statement was stopped midway rather than running to its
-    // end.
-    EXPECT_TRUE(seen->endlessError.contains("interrupted")) << seen->endlessError.toStdString();
-    EXPECT_FALSE(endlessDelivered);
     EXPECT_FALSE(seen->waitingRan) << "superseded before it began, it never ran";
     EXPECT_NE(seen->lastThread, QThread::currentThread()) << "reads run off the owner's thread";
 }
 
+TEST(JournalReaderTest, CancelStopsTheRunningReadAndTheReaderReadsOn) {
+    FixtureJournal fixture;
+    const journal::JournalSource source{fixture.path(), {}};
+    QObject owner;
+    JournalReader reader(&owner);
+
+    auto endless = std::make_shared<EndlessRead>();
+    reader.Run(source, ReadEndlessly(endless));
+    ASSERT_TRUE(RunEventsUntil([&] { return endless->running.load(); }));
+    reader.Cancel();
+    // Nothing newer is asked for yet: a newer read would stop this one and drop its delivery too.
+    ASSERT_TRUE(RunEventsUntil([&] { return !endless->running.load(); }))
+        << "Cancel stops the statement";
+    EXPECT_FALSE(RunEventsUntil([&] { return endless->delivered.load(); },
+                                std::chrono::milliseconds(200)));
+    ExpectInterrupted(*endless);
+
+    // The interruption must not reach into the next read on the same connection.
+    int delivered = 0;
+    reader.Run(source, [&delivered](journal::ReadOnlyJournal& journal,
+                                    const JournalReader::Superseded& superseded) {
+        EXPECT_FALSE(superseded());
+        QSqlQuery count(journal.database());
+        EXPECT_TRUE(count.exec("SELECT COUNT(*) FROM entries") && count.next())
+            << count.lastError().text().toStdString();
+        const int rows = count.value(0).toInt();
+        return JournalReader::Delivery([&delivered, rows] { delivered = rows; });
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return delivered != 0; }));
+    EXPECT_EQ(delivered, static_cast<int>(FixtureIds().size()));
+}
+
 }  // namespace
 }  // namespace haldra::testing
